The parser benchmarks report one combined time for loading and validating a definition document, so a slowdown cannot be placed in either stage. I want load-only times for the skill documents and the 500-step graph, alongside the existing combined results.

The benchmarks registered today are `BM_LoadValidateSkill` and `BM_LoadValidateGraph500`, and as their names say, each one times loading and validation together. The parser itself treats these as separate stages: `load_graph_yaml` returns a plain JSON object and `validate_graph` turns that into a `GraphDefinition`, while the skill and the runner manifest have a similar pair of calls. If the graph figure rises, the output does not say whether the YAML loader or the field rules became slower, and those are different pieces of code to investigate.

I add `BM_LoadSkill` and `BM_LoadGraph500`, which stop after the load. They read `kSkillMarkdown`, `kRunnerManifest` and `graph_500()`, so they introduce no new fixture text. The alternative is to pause the timer inside the combined loops, but pausing and resuming has its own cost in every iteration, which would distort a document as small as the skill. It would also change what the existing figures mean. A validate-only benchmark is awkward for the manifest, because `validate_runner_manifest` takes its document by value and would need a fresh copy each time. With load-only figures, the validation share is approximately the difference between two results: if the combined graph time were 10 ms and the load time 8 ms, about 2 ms would belong to validation.

A load can fail, so each new loop checks its results before handing them to `DoNotOptimize`. If the skill text had no frontmatter, `parse_skill_markdown` would return an error and `BM_LoadSkill` would be reported as skipped with "fixture did not load". For the graph I pass on the parser's own message, since there is a single document and its error names the cause. Both loaded skill documents go through `DoNotOptimize`, so that neither load can be discarded as unused.

The existing names stay as they are, because scripts probably select benchmarks by name. A filter of `BM_LoadValidate` selects the same two benchmarks before and after, while `BM_LoadGraph500` matches nothing today and will select just the graph load. A broader filter such as `BM_Load`, or a run without a filter, will now report four results instead of two. No unit test is needed, but a run should show that neither new benchmark is skipped.

@@ -162,6 +162,20 @@
 }
 BENCHMARK(BM_LoadValidateSkill);
 
+// Loading alone, from the same texts: the time BM_LoadValidateSkill takes beyond this is roughly
+// the cost of validation.
+void BM_LoadSkill(benchmark::State& state) {
+  using namespace zelk::parser;
+  for (auto _ : state) {
+    auto doc = parse_skill_markdown(kSkillMarkdown);
+    auto manifest_doc = load_runner_manifest_yaml(kRunnerManifest);
+    if (!doc || !manifest_doc) state.SkipWithError("fixture did not load");
+    benchmark::DoNotOptimize(doc);
+    benchmark::DoNotOptimize(manifest_doc);
+  }
+}
+BENCHMARK(BM_LoadSkill);
+
 void BM_LoadValidateGraph500(benchmark::State& state) {
   using namespace zelk::parser;
   for (auto _ : state) {
@@ -172,6 +186,17 @@
   }
 }
 BENCHMARK(BM_LoadValidateGraph500);
+
+// Loading alone, to be read against BM_LoadValidateGraph500 in the same way.
+void BM_LoadGraph500(benchmark::State& state) {
+  using namespace zelk::parser;
+  for (auto _ : state) {
+    auto doc = load_graph_yaml(graph_500());
+    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_LoadGraph500);
 
 // Binary mode avoids newline translation, so the bytes stay as held in memory. Each temporary
 // stream is flushed and closed at the end of its statement.
